The moving platform continuous scan carries on when the hardware it depends on is not ready. If the azimuth line profile cannot be built, or the laser does not start, it goes on to the lines anyway and finally reports "Complete". A sweep whose azimuth drive did not start can still be written as a good line.

With no profile or no laser, the scan should end before its lines, with an error giving the cause and no completion message. A recordable sweep that did not start should be left out of the file, and the log should say so. Stopping a scan on purpose should behave as it does today.

ContinuousScan prepares three things once the scan folder exists: the azimuth line profile, the laser and the polling of the optics board. ComputeAzProfile and WaitLaserStart both return a bool, and both results are dropped. Whatever they return, polling is switched off, ContinuousLines runs, the mirrors go back to their start angles, and the log says the scan is complete.

Both results matter here. ComputeAzProfile returns false when the configuration does not fit the buffers or gives no ramp, and in that case it builds nothing. WaitLaserStart returns false when the laser-on failed, when no confirmation came in time, or when the scan was stopped. The digitizer takes one segment per laser pulse, so a scan without a laser has no triggers to wait for. It most likely keeps timing out, sweep after sweep, until someone stops it.

ContinuousSweep has the same weakness on a smaller scale. StartAzSweep and StartAzSweepReverse also return a bool, and it is ignored. The only hardware result checked before a recordable sweep is written to the file is acquired, which describes the digitizer alone. If the laser fires while the mirror stands still, the digitizer succeeds and the waveforms are paired with azimuth values that do not belong to that line. That is worse than a missing line, because nothing in the recording marks it as wrong.

Take a forward sweep with record true, where StartAzSweep returns false and both Acquire and WaitForEnd return true. Today, provided the read also succeeds, acquired is true, the failure branch is skipped and the sweep goes on to be written. With the new condition, swept is false, so the branch is taken. If no failure came just before and no stop was asked for, the log says "Azimuth sweep did not start, sweep not recorded", and the function returns true so that the scan continues.

Now take a laser-on that fails while the scan is still wanted: WaitLaserStart returns false and Running() returns true. Today ContinuousLines runs and the completion message follows. In the new version fault holds "Laser did not start, continuous scan not run". That text is logged as an error, ScanLaserOff is called, run_ is set to 0, and neither ContinuousLines nor the completion message is reached.

A stop needs care, because it also makes WaitLaserStart return false. Stopping a scan while the laser warms up is an ordinary action and should not produce an error. I therefore treat the false result as a fault only when Running() is still true. A scan stopped in that wait goes into ContinuousLines and on to the completion message exactly as it does now, and a laser off that overrides the scan counts as a stop in the same way.

The profile is checked first, and the laser wait is skipped when there is no profile, since waiting for a laser that has nothing to sweep only delays the error. On either fault I call ScanLaserOff and clear run_ explicitly. EndScan follows on every path and probably covers both, because a failed MakeScanFolder already relies on it alone. Still, the laser has been asked for by this point, and I would rather not let it depend on that assumption. Returning the mirrors to AzStart and ElStart stays common to both outcomes.

For a sweep that did not start, I considered returning before Acquire. If the drive stays dead, that turns the scan into a tight loop with nothing to pace it. Returning false would avoid the loop, but it would end a long recording over a single failed start. The existing treatment of a failed acquisition fits better: leave the sweep out, say so once, and keep going. So the acquisition still runs after a failed start, which keeps the laser shots as the pace of the loop and keeps its handling of a stop.

The failure branch now serves two causes, so the message depends on swept. The digitizer text stays word for word the same. When both fail, the drive is named, because without a sweep the waveforms would be useless anyway. sweepFailed_ still limits the log to one message per run of failures, so a run that changes cause halfway names only the first cause. I think that is acceptable, and the comment says it. Sweeps with record false still return before this branch, so a drive failure during the run-up stays silent as a digitizer failure does.

No signature changes, so the rest of AutoMode is unaffected. One thing still has to be checked in the scanner: that the azimuth read-back after a failed start returns in reasonable time. That order of calls already happens today, so this work does not introduce it.

A test should make the profile fail and, separately, the laser-on, and expect one error, no completion message and an idle scan afterwards. Another should fail one azimuth start after the run-up and expect the file to lack exactly that line while later sweeps are recorded. A third should stop the scan during the laser wait and expect no error about the laser.

@@ -1,5 +1,7 @@
 // Scan mode 2, the moving platform continuous azimuth scan: one line swept back and forth for as
-// long as the scan runs, into the archive's split file once the mirrors are up to speed.
+// long as the scan runs, into the archive's split file once the mirrors are up to speed. A scan
+// without an azimuth profile or without its laser ends before its lines; a sweep that did not
+// start or was not acquired is left out of the file.
 
 #include "sensor_controller/scan/AutoMode.h"
 
@@ -21,13 +23,27 @@
     digitizer_cfg_.Temperature = static_cast<float>(electronics_->ReadTemperature());
 
     if (archive_->MakeScanFolder(CfgText(env_.JobName), CfgText(env_.SubFolder))) {
-        scanner_->ComputeAzProfile();
-        microP_->WaitLaserStart([this] { return Running(); });
-        microP_->EnablePolling(0);
-        ContinuousLines();
+        // Without a profile there is nothing to sweep, and without the laser nothing triggers the
+        // digitizer: the scan then ends here, before a file is opened. A stop asked for while
+        // the laser starts is no fault; ContinuousLines ends the scan then.
+        const char* fault = nullptr;
+        if (!scanner_->ComputeAzProfile())
+            fault = "Azimuth line profile not built, continuous scan not run";
+        else if (!microP_->WaitLaserStart([this] { return Running(); }) && Running())
+            fault = "Laser did not start, continuous scan not run";
+
+        if (!fault) {
+            microP_->EnablePolling(0);
+            ContinuousLines();
+        } else {
+            Log(logger_, kLevelError, "%s", fault);
+            ScanLaserOff();
+            run_ = 0;
+        }
         scanner_->SetAzAngle(scanner_cfg_.AzStart);
         scanner_->SetElAngle(scanner_cfg_.ElStart);
-        Log(logger_, kLevelInfo, "     Moving Platform AZ Continuous Complete");
+        if (!fault)
+            Log(logger_, kLevelInfo, "     Moving Platform AZ Continuous Complete");
     }
     EndScan();
 }
@@ -63,10 +79,9 @@
 
 bool AutoMode::ContinuousSweep(bool forward, bool record)
 {
-    if (forward)
-        scanner_->StartAzSweep();
-    else
-        scanner_->StartAzSweepReverse();
+    // A sweep that did not start is acquired all the same: the laser's shots pace the scan, so a
+    // drive that stays dead does not turn it into a busy loop.
+    const bool swept = forward ? scanner_->StartAzSweep() : scanner_->StartAzSweepReverse();
     bool acquired = electronics_->Acquire();
     lineTime_.SetNow();
     acquired = electronics_->WaitForEnd() && acquired;
@@ -79,12 +94,15 @@
         return false;
     if (!record)
         return true;
-    if (!acquired) {
-        // The buffers hold an earlier sweep's waveforms: this sweep is left out of the file (its
-        // line count says how many were recorded). One message per run of failures; none for
-        // the sweep a stop ended on purpose.
+    if (!swept || !acquired) {
+        // Without a sweep the azimuth values are not this line's; without an acquisition the
+        // buffers hold an earlier sweep's waveforms. Either way this sweep is left out of the
+        // file (its line count says how many were recorded). One message per run of failures,
+        // with the cause of the first; none for the sweep a stop ended on purpose.
         if (!sweepFailed_ && !AcquisitionStopAsked())
-            Log(logger_, kLevelError, "Digitizer acquisition failed, sweep not recorded");
+            Log(logger_, kLevelError, "%s",
+                swept ? "Digitizer acquisition failed, sweep not recorded"
+                      : "Azimuth sweep did not start, sweep not recorded");
         sweepFailed_ = true;
         return true;
     }
